The inbox file format allows a message to carry a notification with a title and a body, but no test sends such a file through the inbox. A mix-up of these texts would go unnoticed. Cover delivery with a notification and without one.

The inbox format documented with InboxMessaging lets a file carry a "notification" object with "title" and "body", and CloudMessage has NotificationTitle and NotificationBody for them. The present check on 003.json, whose text is {"id": "m3"}, only asserts that got[2].Data is empty and says nothing about the two notification fields. The text-form test fills a CloudMessage by hand, so it does not involve a file at all. If the reader of the file swapped title and body, or ignored the object, these checks would still pass.

I want the new case to go through Drop, the subscription and the pumped loop, because that is the path a real message takes. ParseMessage is public for tests and would be shorter to call, but it would not show that the notification survives the hand-over from the background thread to the listener. A separate test also keeps the existing delivery test about order, threading and deletion.

For the new file, the title is "Update" and the body is "A new version is out". The texts differ, so a swap fails both comparisons. The same file has "data" with "action" set to "update", which pins down that a notification does not replace the data. ToString on the delivered message must return "A new version is out", since Messaging.h says the body is preferred over the data map when there is one. That ties the parsed body to the text form that a listener may use.

The absent case belongs beside the existing check on 003.json: that message gives no notification, so both of its texts should be empty, just as its Data is. I leave out a notification with only a title or only a body, because the documented format does not say how that is treated and I would have to check the parser first. The program itself needs no change, and the existing checks keep their meaning.

@@ -97,6 +97,9 @@
     Drop("003.json", R"({"id": "m3"})");
     ASSERT_TRUE(loop.PumpUntil([&] { return got.size() == 3; }));
     EXPECT_TRUE(got[2].Data.empty());
+    // No "notification" is given either, so both of its texts are empty.
+    EXPECT_TRUE(got[2].NotificationTitle.empty());
+    EXPECT_TRUE(got[2].NotificationBody.empty());
 }
 
 TEST_F(MessagingTest, FilesThatAreNotMessagesAreMovedAsideOnceWithAnError) {
@@ -222,6 +225,20 @@
     }
 }
 
+TEST_F(MessagingTest, ANotificationArrivesWithItsTitleAndBodyBesideTheData) {
+    InboxMessaging messaging(Options());
+    std::vector<CloudMessage> got;
+    messaging.SubscribeMessageReceived([&](const CloudMessage& m) { got.push_back(m); });
+    // The title and the body differ, so that mixing them up fails the checks below.
+    Drop("001.json", R"({"id": "m1", "data": {"action": "update"},
+                         "notification": {"title": "Update", "body": "A new version is out"}})");
+    ASSERT_TRUE(loop.PumpUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0].NotificationTitle, "Update");
+    EXPECT_EQ(got[0].NotificationBody, "A new version is out");
+    EXPECT_EQ(got[0].Data.at("action"), "update") << "the notification does not replace the data";
+    EXPECT_EQ(got[0].ToString(), "A new version is out");
+}
+
 TEST(CloudMessage, TextFormIsTheNotificationBodyOrTheData) {
     CloudMessage m;
     m.From = "sender";
